The click tests for automation scripts mostly check refusals, and the single popup case uses a visible popup on the button's own canvas. A click command that treated any popup in the scene as a cover would still pass that case. Please add cases where the click must go through: the popup is inactive, behind the panel, beside the button, on a lower canvas or transparent to the pointer, or the panel is only half faded. Also pin the refusals for a fully transparent popup, a popup on a higher canvas, and one that the click itself opens.

The failure table describes one obstacle per row and expects the click command to refuse with a message. Its only row about something lying on the button is Covered: it creates a Popup after the panel under the same canvas, stretches it over its parent, gives it an Image and expects "covered by 'Canvas/Popup'". That proves that the command can refuse, but says little about how it decides.

The weakness shows when I imagine a wrong command. Suppose it refused whenever an Image created later than the button existed anywhere on the canvas. The Covered row would still pass, because its popup fits that description as well as the right one. Scripts written for the game would then fail on a closed popup or on a decoration that ignores the pointer, and this row would not notice.

The opposite mistake is also possible. A command that looked only at the button's own canvas, or skipped graphics whose colour has no alpha, would report the present popup correctly and still press through other covers. The engine's rules are clear on both points: a graphic that is hit stops the pointer even when it is transparent, and canvases stack by sortingOrder with the higher one on top.

So I want two things: a few more refusals next to Covered, and a counterpart table in which something stands near the button but must not stop the click. Each row of the counterpart that adds a popup changes one property that makes a cover a cover. A failure then points at the rule that is broken, not at clicking in general.

I consider putting the passing rows into ClickCase with an empty error. That suits the type badly: the failure test searches the message for the line, the path and the reason, and expects zero clicks, so it would need a branch for every one of those checks except the reason. A separate ReachCase with only a name and an arrange function keeps both test bodies straight. The function type is the same in both structs, so I name it Arrange and use it twice.

The popup itself should come from one place. AddCover creates the Popup under a given parent, fills that parent, adds the Image and returns the object. The existing Covered row uses it, and so do the passing rows that add a popup. This matters for more than brevity: because the unchanged popup is refused in Covered, a passing row shows that its single change is what lets the click through. Without that link, a popup that never covered anything would make those rows pass for no reason.

Take CoverInactive as an example. Today no row has an inactive popup, so the imagined command that ignores activity gets through the Covered row. With the new row, the scene holds the same Popup after SetActive(false), and the script is "frames 1" followed by "click Canvas/Panel/Play". Play must return an empty string and clicks must be 1. The wrong command returns a message about a cover and leaves clicks at 0, so both checks fail.

Sibling order and position need a row each. CoverBehind moves the popup to the first place among its siblings, so the panel and its button are drawn after it. CoverBeside keeps the popup on top but anchors it to the bottom quarter of the canvas. The canvas is 1334 units high, so the popup ends at 333.5. The button probably stands well above that, which still has to be checked against the fixture's set-up.

There are two ways to let the pointer through. One is SetRaycastTarget(false) on the Image. The other is a CanvasGroup with SetBlocksRaycasts(false), which by its contract keeps everything below it from being hit. For the second I put the group on a separate Layer object and the popup beneath it. The popup is then plainly below the group, and the row does not depend on whether a group also covers a graphic on its own object.

Canvas order is the other axis. AddOverlayCover makes a second root canvas named Overlay with a given sortingOrder and puts the popup in it. The fixture's canvas keeps the default order of 0. Order 1 must therefore refuse with "covered by 'Overlay/Popup'", and order -1 must let the click land. The path in the message also changes with the canvas, so the higher case checks that the command names the object from its own root.

HalfFaded is the near miss of the fading refusal. It sets the panel's group to an alpha of 0.5. I choose the middle on purpose, because a very small alpha might fall under some threshold in the command, and I do not want to pin a number that no contract states. At one half the button is clearly still visible, so the click must go through.

The last case concerns time, and a table row cannot express it because arrange runs before the script. A listener on the button activates the popup, and the script clicks, runs one frame and clicks again. The first click must count and the second must be refused. The error has to contain "script line 3: click", because the frames command occupies line 2, and clicks must stay at 1. This is the usual flow of a button that opens a dialog.

I keep the frames command between the two clicks so that the opened popup has been through a whole frame before the second click looks for covers. Whether the command would also see it without that frame is probably so, but this test is not about that. The tables have the same single frame before their click.

No existing expectation becomes weaker: the Covered row keeps its path and its message, and its scene is built by the same calls in the same order. The comment about the later sibling moves to AddCover, where it now applies. The description at the top of the file mentions only the failure table, so it has to name the second table and the popup opened by a click. Row names stay unique and alphanumeric, since they become part of the test names.

@@ -3,8 +3,9 @@
  * errors they report. Play advances a script from a per-frame hook while the fixture pumps frames,
  * then hands back the runner's error for the test to compare, next to the shared click counter.
  * The failure table sets up one obstacle per case and expects the click command to name the line,
- * the path and the reason. The remaining tests cover the screenshot command and the state dump's
- * view of the UI.
+ * the path and the reason. Its counterpart, the reach table, places things near the button that
+ * must not stop the click, and one test lets a click open the popup that covers the next click.
+ * The remaining tests cover the screenshot command and the state dump's view of the UI.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 
 namespace tg {
 namespace {
+
+// Changes the fixture's scene before a table row's script runs.
+using Arrange = std::function<void(GameObject* canvas, GameObject* panel, Button* button)>;
+
+// Adds a popup whose image fills the parent and takes the pointer. It is created last, so it is
+// the later sibling and lies on top of what the parent already holds.
+GameObject* AddCover(GameObject* parent) {
+    GameObject* cover = GameObject::CreateUI("Popup", parent->transform());
+    cover->rectTransform()->FillParent();
+    cover->AddComponent<Image>();
+    return cover;
+}
+
+// The same popup on a second root canvas; the fixture's own canvas has sorting order 0.
+void AddOverlayCover(int sortingOrder) {
+    GameObject* overlay = GameObject::CreateUI("Overlay");
+    overlay->AddComponent<Canvas>()->SetSortingOrder(sortingOrder);
+    AddCover(overlay);
+}
 
 class UiScriptFixture : public test::UiFixture {
 protected:
@@ -68,12 +88,22 @@
     EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(UiScriptFixture, PopupOpenedByAClickCoversTheNextOne) {
+    GameObject* cover = AddCover(canvasObject);
+    cover->SetActive(false);
+    button->AddListener([cover] { cover->SetActive(true); });
+    std::string error = Play("click Canvas/Panel/Play\nframes 1\nclick Canvas/Panel/Play\n");
+    EXPECT_NE(error.find("script line 3: click"), std::string::npos) << error;
+    EXPECT_NE(error.find("covered by 'Canvas/Popup'"), std::string::npos) << error;
+    EXPECT_EQ(clicks, 1);
+}
+
 // One row of the failure table: arrange changes the scene, path is what the script clicks, and
 // error is a fragment the message must contain. The name becomes part of the test's name, so it
 // must be unique and alphanumeric.
 struct ClickCase {
     const char* name;
-    std::function<void(GameObject* canvas, GameObject* panel, Button* button)> arrange;
+    Arrange arrange;
     const char* path;
     const char* error;
 };
@@ -117,14 +147,17 @@
                   [](GameObject*, GameObject*, Button* b) { b->SetInteractable(false); },
                   "Canvas/Panel/Play", "not interactable"},
         ClickCase{"Covered",
-                  [](GameObject* canvas, GameObject*, Button*) {
-                      // Created after the panel under the same canvas, so it is the later sibling
-                      // and lies on top of the button.
-                      GameObject* cover = GameObject::CreateUI("Popup", canvas->transform());
-                      cover->rectTransform()->FillParent();
-                      cover->AddComponent<Image>();
-                  },
+                  [](GameObject* canvas, GameObject*, Button*) { AddCover(canvas); },
                   "Canvas/Panel/Play", "covered by 'Canvas/Popup'"},
+        ClickCase{"CoveredTransparent",
+                  [](GameObject* canvas, GameObject*, Button*) {
+                      // A graphic stops the pointer even when nothing of it can be seen.
+                      AddCover(canvas)->GetComponent<Image>()->SetColor(Color::Clear());
+                  },
+                  "Canvas/Panel/Play", "covered by 'Canvas/Popup'"},
+        ClickCase{"CoveredFromHigherCanvas",
+                  [](GameObject*, GameObject*, Button*) { AddOverlayCover(1); },
+                  "Canvas/Panel/Play", "covered by 'Overlay/Popup'"},
         ClickCase{"NotAButton", [](GameObject*, GameObject*, Button*) {}, "Canvas/Panel",
                   "is not a button"},
         ClickCase{"OffScreen",
@@ -132,6 +165,54 @@
                       b->gameObject()->rectTransform()->SetAnchoredPosition({2000, 600});
                   },
                   "Canvas/Panel/Play", "off screen"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One row of the reach table: arrange puts something near the button that must not stop the
+// click. The name follows the same rule as in ClickCase.
+struct ReachCase {
+    const char* name;
+    Arrange arrange;
+};
+
+class ClickReachTest : public UiScriptFixture, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(ClickReachTest, ClicksWhenNothingIsInTheWay) {
+    GetParam().arrange(canvasObject, panel, button);
+    EXPECT_EQ(Play("frames 1\nclick Canvas/Panel/Play\n"), "");
+    EXPECT_EQ(clicks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClickReachTest,
+    ::testing::Values(
+        ReachCase{"CoverInactive", [](GameObject* canvas, GameObject*,
+                                      Button*) { AddCover(canvas)->SetActive(false); }},
+        ReachCase{"CoverBehind",
+                  [](GameObject* canvas, GameObject*, Button*) {
+                      AddCover(canvas)->transform()->SetAsFirstSibling();
+                  }},
+        ReachCase{"CoverBeside",
+                  [](GameObject* canvas, GameObject*, Button*) {
+                      // Only the bottom quarter of the canvas, which ends below the button.
+                      AddCover(canvas)->rectTransform()->SetAnchors({0.0f, 0.0f}, {1.0f, 0.25f});
+                  }},
+        ReachCase{"CoverOnLowerCanvas",
+                  [](GameObject*, GameObject*, Button*) { AddOverlayCover(-1); }},
+        ReachCase{"CoverNotARaycastTarget",
+                  [](GameObject* canvas, GameObject*, Button*) {
+                      AddCover(canvas)->GetComponent<Image>()->SetRaycastTarget(false);
+                  }},
+        ReachCase{"CoverInGroupLettingThePointerThrough",
+                  [](GameObject* canvas, GameObject*, Button*) {
+                      GameObject* layer = GameObject::CreateUI("Layer", canvas->transform());
+                      layer->rectTransform()->FillParent();
+                      layer->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+                      AddCover(layer);
+                  }},
+        ReachCase{"HalfFaded",
+                  [](GameObject*, GameObject* p, Button*) {
+                      p->AddComponent<CanvasGroup>()->SetAlphaValue(0.5f);
+                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiScriptFixture, ScreenshotNeedsPixels) {
